The help window tests say too little about which list entry is highlighted once the reader navigates. After a link to an undeclared target, and after a step back, they check only that the right entry has the selected colour, so a second entry left highlighted would pass. The language change is thinly covered too. One back step is tried, but no forward step, no link and no return to the first language. Please have the tests establish that exactly one entry is highlighted in these cases, and that older history and links work across a language change.

The section list is how a reader of the help window knows where they are, so the highlight has to agree with the page shown. The window has several ways to change the page: a click on the list, the two arrows, a link, and a change of language. The tests should hold the highlight to the same standard in each of these, and at present they do not.

The long history test already has the right tool. Its local lambda `wybranyWpis` walks over `d.wpisy()` and returns the index of the entry whose style sheet equals `wybrana`. It returns -1 when no entry matches and -2 when a second one does. One comparison with an index therefore proves both that the right entry is highlighted and that no other is. Because it is a lambda inside one test, no other test can use it.

The neighbouring tests make a weaker check instead. After the link to `nieznany`, the test compares only the style sheet of entry 0 with `wybrana`. It says nothing about entry 1, which is the section the reader has just left. Suppose the window coloured the new entry and forgot to reset the old one. Both entries would then carry the selected colour, and the present comparison would still pass.

With the shared check, the same faulty state gives a different result. The loop finds entry 0 and stores 0, then finds entry 1 and returns -2, so the comparison with 0 fails. For a correct window, with only entry 0 in the selected colour, the function returns 0 and the test passes. The new check also implies the old one, because a result of 0 is possible only when entry 0 has exactly the `wybrana` style sheet.

The test that follows a link from the first section has the same gap in more places. After the link it checks the section number and the text `Druga`, but not the list. After the first step back it looks at entry 0 alone, and after the second step it checks only the text `Czwarta`. I want it to expect entry 1, then 0, then 3, which are the sections those pages belong to.

I make the loop a function in the anonymous namespace, called `wyroznionyWpis`, which takes the dialog. The long test keeps its short lambda name and simply forwards to the function, so its many comparisons stay as they are. Giving the function a different name is deliberate: a lambda declared with `auto` under the same name would hide the function inside its own initialiser and would not compile. The alternative is to copy the loop into each test, but then the meaning of -1 and -2 would have to be kept the same in several places.

The language change needs more than a stricter comparison. `ustawJezyk` is documented to keep the section, its scroll position, the history and the highlight, because both languages hold the same pages in the same order. The existing test ends with a click on the third entry of the new list and one step back. That covers a single back step onto one older entry. It does not go forward through older history, and it does not change the language a second time.

A separate test suits this better than more branches in `zmianaJezyka`. That test is driven by rows in which either language may have no pages, and a longer walk through the history makes sense only when both have them. In the existing test I add just one check, that after its final step back the highlighted entry is `sekcja`. This holds in either of the rows that get that far.

The new history test uses three long pages per language. Clicking entries 2 and 1 in Polish gives the history {0,0}, {2,0}, {1,0} with the cursor at 2. After the change to `gb`, section 1 should show the text beginning with `Strona11 `. Two steps back should show `Strona12 ` and then `Strona10 `, and one step forward should show `Strona12 ` again, with the cursor at 1.

Changing back to `pl` at that point is the most useful moment, because the cursor stands in the middle of the history. The window should show `Strona2 `, and a forward step should show `Strona1 ` and leave the cursor at 2. If the change moved the cursor to the start, that forward step would land somewhere else. The list of positions must also equal the one recorded before the first change, since moving with the arrows adds nothing to it.

Links need their own case, because a target is resolved through a map from its name to a section. The existing test checks that map by value after the change, but no link is followed there. I declare the target `cel` in the second Polish page and in the third English page. The same link on the first page must then open section 1 in Polish and section 2 in English. If stale Polish data were used after the change, the link would open section 1 and the test would fail.

Real help pages have the same order in both languages, so a target in different sections is artificial. It is still the right input for a test, because with identical positions a map that was never refreshed would give the same answer as a fresh one. After the English link I also step back, which should return to section 0 with its English text and its entry highlighted.

Both new tests need pages in a second language. `KatalogStron` writes only to the folder of the language it was constructed with, and a second `KatalogStron` would have its own temporary directory, so it cannot supply the other folder. `zmianaJezyka` currently creates the English files by hand. I turn that into a function, `dodajWJezyku`, which creates the folder if necessary, writes the page and checks that the whole of it was written. `zmianaJezyka` then uses it as well.

There are two details to respect in that step. In the row with no English pages the function is never called, so the test must still create `pomoc/gb` itself, otherwise that row would meet a missing folder instead of an empty one. Also, a failed `QVERIFY` inside a helper returns only from the helper, while the handwritten version left the test at once. The failure is still recorded, and `dodaj` behaves in the same way, so I accept that difference.

@@ -63,6 +63,33 @@
     for (const auto &wpis : d.wpisy())
         wynik << wpis.first->text();
     return wynik;
+}
+
+// The index of the list entry in the selected colour: -1 when there is none, -2 when there is more
+// than one. One comparison with an index thus also proves that no other entry is highlighted.
+int wyroznionyWpis(const DialogGenialnaPomoc &d)
+{
+    int wynik = -1;
+    for (int i = 0; i < d.wpisy().size(); ++i) {
+        if (d.wpisy().at(i).second->styleSheet() == wybrana) {
+            if (wynik != -1)
+                return -2;
+            wynik = i;
+        }
+    }
+    return wynik;
+}
+
+// KatalogStron makes only its own language folder, and dodaj writes only there, so a page in
+// another language of the same program directory is written here.
+void dodajWJezyku(const KatalogStron &k, const QString &jezyk, const QString &nazwa, const QString &tresc)
+{
+    const QString folder = QStringLiteral("pomoc/") + jezyk;
+    QVERIFY(QDir(k.program()).mkpath(folder));
+    QFile plik(k.program() + QLatin1Char('/') + folder + QLatin1Char('/') + nazwa);
+    QVERIFY(plik.open(QIODevice::WriteOnly));
+    const QByteArray bajty = tresc.toUtf8();
+    QCOMPARE(plik.write(bajty), qint64(bajty.size()));
 }
 
 } // namespace
@@ -92,6 +119,8 @@
     void sekcjeZnikajaZOknem();
     void zmianaJezyka_data();
     void zmianaJezyka();
+    void historiaPoZmianieJezyka();
+    void odnosnikPoZmianieJezyka();
 };
 
 void TestOknoPomocy::oknoIJegoCechy()
@@ -296,19 +325,7 @@
         // Strona10.
         return d.sekcjaAktualna() == n && przegladarka->toPlainText().startsWith(QStringLiteral("Strona%1 ").arg(n));
     };
-    auto wybranyWpis = [&]() {
-        int wynik = -1;
-        for (int i = 0; i < d.wpisy().size(); ++i) {
-            if (d.wpisy().at(i).second->styleSheet() == wybrana) {
-                // Returning -2 for a second highlighted entry, and -1 for none, makes one
-                // comparison with an index also prove that no other entry is highlighted.
-                if (wynik != -1)
-                    return -2;
-                wynik = i;
-            }
-        }
-        return wynik;
-    };
+    auto wybranyWpis = [&]() { return wyroznionyWpis(d); };
 
     QVERIFY(pokazana(0));
     QCOMPARE(wybranyWpis(), 0);
@@ -398,7 +415,8 @@
     QCOMPARE(d.sekcjaAktualna(), 0);
     QVERIFY(d.widokStrony()->toPlainText().startsWith(QStringLiteral("Strona0 ")));
     QCOMPARE(d.widokStrony()->verticalScrollBar()->value(), 0);
-    QCOMPARE(d.wpisy().at(0).second->styleSheet(), wybrana);
+    // Entry 1, highlighted by the list click, must have lost its colour as well.
+    QCOMPARE(wyroznionyWpis(d), 0);
     QCOMPARE(d.historiaNawigacji()->pozycje(), (QVector<PozycjaPomocy>{{0, 0}, {1, 0}, {1, 150}}));
 }
 
@@ -420,6 +438,7 @@
     kliknijOdnosnik(d.widokStrony(), QStringLiteral("druga"));
     QCOMPARE(d.sekcjaAktualna(), 1);
     QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("Druga"));
+    QCOMPARE(wyroznionyWpis(d), 1);
     // The two equal entries at the end are both wanted: the first comes from the list click on
     // entry 0, the second from the link followed at the top of that page. One step back therefore
     // lands on section 0, and the next on section 3.
@@ -428,9 +447,10 @@
     QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
     QCOMPARE(d.sekcjaAktualna(), 0);
     QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("do drugiej"));
-    QCOMPARE(d.wpisy().at(0).second->styleSheet(), wybrana);
+    QCOMPARE(wyroznionyWpis(d), 0);
     QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
     QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("Czwarta"));
+    QCOMPARE(wyroznionyWpis(d), 3);
 }
 
 void TestOknoPomocy::prawyPrzyciskTezWybiera()
@@ -536,21 +556,18 @@
     QFETCH(int, stronPl);
     QFETCH(int, stronGb);
     KatalogStron k;
-    // KatalogStron makes only its own language folder, and dodaj writes only there, so the English
-    // folder and its pages are made by hand.
+    // Made here for the row without English pages, which is to meet an empty folder and not a
+    // missing one.
     QVERIFY(QDir(k.program()).mkpath(QStringLiteral("pomoc/gb")));
-    const QString gb = k.program() + QStringLiteral("/pomoc/gb/");
     for (int n = 0; n < stronPl; ++n)
         k.dodaj(QStringLiteral("%1 Strona.htm").arg(n + 1), dlugaStrona(n));
     for (int n = 0; n < stronGb; ++n) {
-        QFile plik(gb + QStringLiteral("%1 Page.htm").arg(n + 1));
-        QVERIFY(plik.open(QIODevice::WriteOnly));
         // Only the third English page declares the target, so finding it in section 2 later shows
         // that the map was read anew.
         const QString wstawka = n == 2 ? QStringLiteral("<p><a name=\"cel\"></a>|cel{cel}{Target}</p>") : QString();
         // English texts count from 10, so Strona11 is section 1 in English and cannot be taken for
         // the Polish Strona1.
-        plik.write(dlugaStrona(n + 10, wstawka).toUtf8());
+        dodajWJezyku(k, QStringLiteral("gb"), QStringLiteral("%1 Page.htm").arg(n + 1), dlugaStrona(n + 10, wstawka));
     }
     DialogGenialnaPomoc d(nullptr, QStringLiteral("pl"), k.program());
     d.show();
@@ -598,6 +615,83 @@
     QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
     QCOMPARE(d.sekcjaAktualna(), sekcja);
     QVERIFY(d.widokStrony()->toPlainText().startsWith(QStringLiteral("Strona%1 ").arg(sekcja + 10)));
+    QCOMPARE(wyroznionyWpis(d), sekcja);
+}
+
+// The history made in one language, walked with the arrows in the other, and
+// then in the first again after a second change.
+void TestOknoPomocy::historiaPoZmianieJezyka()
+{
+    KatalogStron k;
+    for (int n = 0; n < 3; ++n) {
+        k.dodaj(QStringLiteral("%1 Strona.htm").arg(n + 1), dlugaStrona(n));
+        dodajWJezyku(k, QStringLiteral("gb"), QStringLiteral("%1 Page.htm").arg(n + 1), dlugaStrona(n + 10));
+    }
+    DialogGenialnaPomoc d(nullptr, QStringLiteral("pl"), k.program());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    // The number in the text is the section in Polish and the section plus 10 in English, so it
+    // tells the language of the page as well.
+    auto pokazana = [&](int n, int numerTekstu) {
+        return d.sekcjaAktualna() == n && wyroznionyWpis(d) == n
+            && d.widokStrony()->toPlainText().startsWith(QStringLiteral("Strona%1 ").arg(numerTekstu));
+    };
+    QTest::mouseClick(d.wpisy().at(2).second, Qt::LeftButton);
+    QTest::mouseClick(d.wpisy().at(1).second, Qt::LeftButton);
+    QVERIFY(pokazana(1, 1));
+    const QVector<PozycjaPomocy> historia = d.historiaNawigacji()->pozycje();
+    QCOMPARE(historia, (QVector<PozycjaPomocy>{{0, 0}, {2, 0}, {1, 0}}));
+
+    d.ustawJezyk(QStringLiteral("gb"));
+    QVERIFY(pokazana(1, 11));
+    QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
+    QVERIFY(pokazana(2, 12));
+    QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
+    QVERIFY(pokazana(0, 10));
+    QTest::mouseClick(d.ramkaNaprzod(), Qt::LeftButton);
+    QVERIFY(pokazana(2, 12));
+    QCOMPARE(d.historiaNawigacji()->kursor(), 1);
+
+    // The second change comes with the cursor in the middle of the history, so a cursor moved to
+    // either end would show in the step forward.
+    d.ustawJezyk(QStringLiteral("pl"));
+    QVERIFY(pokazana(2, 2));
+    QTest::mouseClick(d.ramkaNaprzod(), Qt::LeftButton);
+    QVERIFY(pokazana(1, 1));
+    QCOMPARE(d.historiaNawigacji()->kursor(), 2);
+    QCOMPARE(d.historiaNawigacji()->pozycje(), historia);
+}
+
+// One link followed in both languages. The target stands in a different
+// section in each, so a link resolved with the old pages opens the wrong one.
+void TestOknoPomocy::odnosnikPoZmianieJezyka()
+{
+    KatalogStron k;
+    k.dodaj(QStringLiteral("1 Spis.htm"), QStringLiteral("<p>|ref{cel}{do celu}</p>"));
+    k.dodaj(QStringLiteral("2 Cel.htm"), QStringLiteral("<p><a name=\"cel\"></a>|cel{cel}{Cel}</p>"));
+    k.dodaj(QStringLiteral("3 Inna.htm"), QStringLiteral("<p>Inna</p>"));
+    const QString gb = QStringLiteral("gb");
+    dodajWJezyku(k, gb, QStringLiteral("1 Contents.htm"), QStringLiteral("<p>|ref{cel}{to the target}</p>"));
+    dodajWJezyku(k, gb, QStringLiteral("2 Other.htm"), QStringLiteral("<p>Other</p>"));
+    dodajWJezyku(k, gb, QStringLiteral("3 Target.htm"), QStringLiteral("<p><a name=\"cel\"></a>|cel{cel}{Target}</p>"));
+    DialogGenialnaPomoc d(nullptr, QStringLiteral("pl"), k.program());
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+    kliknijOdnosnik(d.widokStrony(), QStringLiteral("cel"));
+    QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("Cel"));
+    QCOMPARE(wyroznionyWpis(d), 1);
+    QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
+    QCOMPARE(d.sekcjaAktualna(), 0);
+
+    d.ustawJezyk(gb);
+    QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("to the target"));
+    kliknijOdnosnik(d.widokStrony(), QStringLiteral("cel"));
+    QCOMPARE(d.sekcjaAktualna(), 2);
+    QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("Target"));
+    QCOMPARE(wyroznionyWpis(d), 2);
+    QTest::mouseClick(d.ramkaWstecz(), Qt::LeftButton);
+    QCOMPARE(d.widokStrony()->toPlainText(), QStringLiteral("to the target"));
+    QCOMPARE(wyroznionyWpis(d), 0);
 }
 
 // QTEST_MAIN creates the application object that widgets need. The include after it brings in the
